The tile and word-row tests mostly run an effect once on a fresh board, while a game repeats them: word after word is accepted, the same tile is rejected or lifted again, the waiting-room row returns with another word, and the last seconds come round in the next game. An effect that works once and then leaves stale state behind would pass today. Extend the tests to cover these repeats, including upper-casing text that is already upper case and a word row shown again or given a new word while on view. Keep the existing checks.

The gap is one of repetition. A rejected tile gets one `toReject()`, a waiting-room row gets one word list, and the last-seconds trigger is followed up to the point where it is disarmed and no further. Each of these effects belongs to an object that lives longer than one run, so state left over from the first run is the likeliest thing to go wrong, and these checks do not look for it.

The last-seconds test states the gap itself. Its final check expects the `state` integer to stay at 0, and the comment beside it says the trigger is disarmed until shown again. The first half of that comment is tested and the second half is not. A trigger that armed itself once in its lifetime would satisfy the test and then stay silent in the second game.

I want the repeats to continue from the state that the first run really leaves. For the trigger that means going on in the same test: I clear `GameManager::isLastSeconds`, switch the trigger's object off and on, and run a frame. The state must still be 0, because the new game is not in its last seconds. With the flag set again, one more frame must bring it to 1.

Clearing the flag before the object is shown matters. If it stayed true, the check would mix two questions: whether showing arms the trigger, and what a trigger does when it appears in the middle of the last seconds. The second is a different case, and I do not need an answer to it here. `GameTimeoutAnimation` has an `onEnable` and a private `armed_` flag, so arming probably happens in `onEnable`, and toggling the object is the direct way to reach it.

After the second start I set the state back to 0 and run another frame with the flag still true, expecting 0. This is the same probe as in the first showing. It rules out a trigger that, once re-armed, sets the state on every following frame. I toggle only the trigger's own object and leave the rest of the game screen alone, so a failure points at the trigger.

For the rejected tile the simplest form is a loop of two rounds around the existing steps. In the present lines the face differs from `tileColor` after 6 frames and equals it after 10 more, 16 in total. The second round asks the same of a tile that has already been through it. If the first run left something that blocked the next animation, the face would still equal `tileColor` at the sixth frame of round two, and `EXPECT_NE` would fail. Today that fault goes unseen.

The accepted word needs its own test. The existing one already measures how several tiles follow one another, and repeating that timing would add length without a new question. I use one tile per word, with no delay and marked as last, and do this twice on one board. The assertion that the table holds exactly one tile comes before each acceptance, so in the second round it also shows that nothing of the first word remains.

The timing there follows from a flight of 0.2 s, which is 12 frames at 60 a second. After 6 frames, or 0.1 s, the tile must still exist and `isArrange` must still be false. After 20 frames the tile must be gone, and the layout and the accept button must be on. I switch both off by hand before each acceptance, otherwise the second round could pass on what the first round had restored.

I hold the tile through an `engine::ObjRef` and not a plain pointer. Such a reference reads as none as soon as its object has been destroyed, so `tile.get()` is safe to compare with `nullptr` after the flight. A plain `Object*` would dangle at exactly the moment the test wants to inspect it.

The tilt is checked at present on a tile that is pressed, released and found at 0 degrees. I leave that test as it is and write a second one that starts from a tile lying on the table and lifts it twice. It expects the same values, 20 degrees while held and 0 after release, within 0.01. The position is read afresh before each press, because the tile may have come to rest at a slightly different point. I allow 40 frames after each release so that the glide back is over as well as the straightening.

Upper-casing is a pure function, so running it again means feeding it its own result. For "ikiz" with "tr" the present check expects "İKİZ"; the further check passes "İKİZ" in and expects "İKİZ" back. That matters because the row may be given words that are already in capitals. A careless rule could turn the dotted capital into a plain "I", and no case in the table covers such an input. Using `c.upper` as the input gives every case this check without more table entries.

In the waiting room the row currently spells "İ.K.İ.Z." and is then turned to another use. I show it once more with a list holding only "ışık", which must read "I.Ş.I.K.". A row that appended its tiles instead of replacing them would read "İ.K.İ.Z.I.Ş.I.K." and fail. The word also takes the undotted ı through the whole path from word list to tile, where "ikiz" exercises the dotted one.

On the result screen the test ends with the three dashes of a game without words. I follow it with a game that has words again, expecting "M.A.S.A.L.", and show that same record a second time to make sure the word appears once. Then I call `layoutWord("EV")` on the row while it is active and expect "E.V.", since that operation promises to replace the previous tiles. I use capitals there because whether `layoutWord` changes case is a separate matter.

I considered a shared helper that runs any effect twice, but the steps differ too much between a colour, an angle, a row of labels and a trigger. Short loops with `SCOPED_TRACE` say which round failed and keep each test readable on its own. The existing expectations keep their values, and the program itself needs no change. These checks describe behaviour it should already have, which running the suite still has to confirm.

@@ -57,17 +57,46 @@
     EXPECT_TRUE(dz->acceptButton->interactable);
 }
 
+// A game accepts word after word on the same table, so the second word has to leave just as the
+// first did. One tile stands for each word and is therefore its last tile as well.
+TEST_F(AnimTest, ASecondAcceptedWordLeavesLikeTheFirst) {
+    open("KALEM");
+    for (int word = 1; word <= 2; ++word) {
+        SCOPED_TRACE(word);
+        engine::ObjRef tile = nextToTable();
+        // In the second round this also shows that nothing of the first word is left.
+        ASSERT_EQ(tableTiles().size(), 1u);
+        dz->isArrange = false;
+        dz->acceptButton->interactable = false;
+        tileOf(tile.get())->destroyTile(true, true, 0.f, true);
+        EXPECT_EQ(dz->tileCount, 0);
+        // Half way through its 0.2 s the tile is still there and the layout still off.
+        frame(6);
+        EXPECT_NE(tile.get(), nullptr);
+        EXPECT_FALSE(dz->isArrange);
+        // The flight takes about 12 frames, so 20 in all leave room to spare.
+        frame(14);
+        EXPECT_EQ(tile.get(), nullptr);
+        EXPECT_TRUE(dz->isArrange);
+        EXPECT_TRUE(dz->acceptButton->interactable);
+    }
+}
+
 TEST_F(AnimTest, ARejectedTileShakesAndReturnsToItsColour) {
     open("KALEM");
     Object* t = nextToTable();
     auto* anim = t->getComponent<tileAnim>();
     auto* face = t->child(0)->getComponent<engine::Image>();
-    anim->toReject();
-    // Six frames in, the colour is caught part way through the animation; ten more let it finish.
-    frame(6);
-    EXPECT_NE(face->color, anim->tileColor);
-    frame(10);
-    EXPECT_EQ(face->color, anim->tileColor);
+    // The second round rejects the same tile again, as when a wrong word is sent twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        anim->toReject();
+        // Six frames in, the colour is caught part way through the animation; ten more let it finish.
+        frame(6);
+        EXPECT_NE(face->color, anim->tileColor);
+        frame(10);
+        EXPECT_EQ(face->color, anim->tileColor);
+    }
     // A rejected tile stays on the table and is not sent back to the queue.
     EXPECT_TRUE(t->parent() == table);
 }
@@ -82,6 +111,23 @@
     release({p.x, kTableY});
     frame(15);
     EXPECT_NEAR(t->localEulerAngles().z, 0, 0.01);
+}
+
+// A tile on the table can be picked up again and again, and tilts each time.
+TEST_F(AnimTest, ATileOnTheTableTiltsEachTimeItIsLifted) {
+    open("KALEM");
+    Object* t = nextToTable();
+    for (int lift = 1; lift <= 2; ++lift) {
+        SCOPED_TRACE(lift);
+        const Vec3 p = t->position();
+        press(p.xy());
+        frame(15);
+        EXPECT_NEAR(t->localEulerAngles().z, 20, 0.01);
+        release(p.xy());
+        // Long enough for the glide back as well, so that the next press finds the tile at rest.
+        frame(40);
+        EXPECT_NEAR(t->localEulerAngles().z, 0, 0.01);
+    }
 }
 
 // Turkish pairs i with İ and ı with I, so "ikiz" must not become "IKIZ" as it would by English
@@ -96,7 +142,11 @@
         {"ikiz", "tr", "İKİZ"}, {"ılık", "tr", "ILIK"}, {"çiğdem", "tr", "ÇİĞDEM"},
         {"şüphe", "tr", "ŞÜPHE"}, {"king", "en", "KING"}, {"", "tr", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TileWord::toUpper(c.word, c.lang), c.upper) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TileWord::toUpper(c.word, c.lang), c.upper) << c.word;
+        // Text that is already in upper case stays as it is.
+        EXPECT_EQ(TileWord::toUpper(c.upper, c.lang), c.upper) << c.upper;
+    }
 }
 
 TEST_F(AnimTest, TileWordSpellsTheWaitingRoomWordAndTheGamesLongestWord) {
@@ -123,6 +173,13 @@
     row->setActive(true);
     EXPECT_EQ(spelled(), "İ.K.İ.Z.");
 
+    // Shown again with another list, the row holds the new word alone.
+    row->setActive(false);
+    GameManager::randomWords = nlohmann::json::parse(R"([{"kelime":"ışık","anlam":"light","baslikTur":"ad"}])");
+    row->setActive(true);
+    frame();
+    EXPECT_EQ(spelled(), "I.Ş.I.K.");
+
     row->setActive(false);
     w->sceneName = TileWord::SceneName::SEND;
     // ZZZZZZ is longest but marked false, so it is passed over. KALEM and MASAL tie at five
@@ -138,6 +195,25 @@
     row->setActive(true);
     frame();
     EXPECT_EQ(spelled(), "-.-.-.");
+
+    row->setActive(false);
+    // The next game has words again, and they take the place of the dashes. MASAL and KALEM tie,
+    // and this time MASAL is the earlier one.
+    GameManager::writtenWords.words = {{"MASAL", true}, {"KALEM", true}, {"EV", true}};
+    row->setActive(true);
+    frame();
+    EXPECT_EQ(spelled(), "M.A.S.A.L.");
+
+    // Shown again with the same words, the row spells the word once, not twice.
+    row->setActive(false);
+    row->setActive(true);
+    frame();
+    EXPECT_EQ(spelled(), "M.A.S.A.L.");
+
+    // A word laid out while the row is on view replaces the tiles that are there.
+    w->layoutWord("EV");
+    frame();
+    EXPECT_EQ(spelled(), "E.V.");
 }
 
 TEST_F(AnimTest, LastSecondsAnimationStartsOnce) {
@@ -155,6 +231,22 @@
     trigger->anim->setInteger("state", 0);
     frame();
     EXPECT_EQ(trigger->anim->getInteger("state"), 0);   // disarmed until shown again
+
+    // The next game shows the trigger again, which arms it; it then waits for that game's own
+    // last seconds.
+    GameManager::isLastSeconds = false;
+    trigger->object().setActive(false);
+    trigger->object().setActive(true);
+    frame();
+    EXPECT_EQ(trigger->anim->getInteger("state"), 0);
+    GameManager::isLastSeconds = true;
+    frame();
+    EXPECT_EQ(trigger->anim->getInteger("state"), 1);
+    EXPECT_TRUE(game1->find("LastSeconds")->activeSelf());
+    // The second showing also starts the animation only once.
+    trigger->anim->setInteger("state", 0);
+    frame();
+    EXPECT_EQ(trigger->anim->getInteger("state"), 0);
 }
 
 } // namespace
